When a fetch in the SiteSession tests takes longer than the minute its helper waits, the test records a failure and carries on, but the request can still arrive later. It then goes to a local variable that no longer exists, which is undefined behaviour and may pass for the answer to the next fetch. A late request should do no harm and never count as another fetch's answer, with a test that pins this down. Cleanup should also give a fetch still under way a bounded time to finish before erasing the shared cookies, and report one that does not.

The helper `run` keeps the delivered request in a local variable, `delivered`, and the callback it hands to the operation captures that variable by reference. It then runs the loop until the variable has a value or 60 seconds have passed. As long as the request arrives in time this is sound, because `run` is still on the stack when the callback fires.

The trouble starts when the minute runs out. `EXPECT_TRUE` records a failure but does not stop the test, so `run` returns an empty substitute request and its caller goes on. The operation is not cancelled, since `OperationQueue` lets whatever has started run to its end. Nor is a minute a safe upper bound: the HTTP client has an idle timeout of 60 seconds by default and lets a whole exchange last up to three times that. The late request is therefore posted to the main thread, and the next call that runs the loop executes a callback whose reference is dangling.

Take a settings check that times out, followed by a `FetchPageQuickLoginCheck`. Under the present lines the second `run` executes the late callback first, and that callback writes the settings request through the dead reference. The new `delivered` may well occupy the same stack storage, in which case the second `run` returns the settings request, whose result is not "anonymous". It may equally corrupt something else. With the new lines the late request goes into its own storage, the second wait continues, and it returns the request whose result is "anonymous". One slow answer then causes honest failures over its own fetch and does not pass for the answer to the next one.

The cure is shared ownership of the place where the request goes. `Delivery` is a `shared_ptr` to the optional, and the callback captures it by value, so the storage lives as long as either side needs it. A longer wait would only make the problem rarer. Making the timeout fatal does not work simply either, because `ASSERT_TRUE` needs a function that returns void and `run` returns a request. Nothing needs a lock, because the callback runs on the main thread, which is also the thread that waits.

I split `run` into `start`, which queues the operation and returns its `Delivery`, and `waitFor`, which runs the loop and checks the outcome. `run` becomes the two in sequence, so `check` and `signIn` stay as they are. The 60 second limit, both expectations and the substitute request without an address are kept, so a caller may still dereference what it gets. The split also lets a test leave a delivery outstanding without waiting a minute for a real timeout and without having to tolerate a recorded failure.

The destructor has a related gap. It erases the shared cookies straight away, although an operation whose wait ran out may still be signing in and may store a session cookie afterwards. I make it wait for the queue first. The wait is limited to 10 seconds so that a hung exchange cannot hold up the test program for long, and passing that limit is reported as a failure. In an ordinary test the operation has delivered its request already and has almost nothing left to do, so the wait should cost next to nothing. An exchange that outlasts the 10 seconds could still leave a cookie behind, but then the extra failure says so.

The new test recreates the situation without a delay. It starts two settings checks, discards the `Delivery` of the first and keeps that of the second, and then calls `run` for the quick check. Nothing is delivered until the loop runs, and the queue handles one operation at a time, so both checks arrive before the quick check's own request. That covers both a dropped place and a kept one.

The test should pin down that the quick check returns "anonymous", and that the kept `Delivery` holds a different request. Judged as a sign-in, that request gives `kUnknown`, the message for a page without the form, which shows that it is a real answer from the settings page and not a failed connection. The two "GET /settings" targets confirm that both checks reached the site, including the one whose result nobody kept.

@@ -24,6 +24,10 @@
 using test::RawServer;
 using test::RecordedRequest;
 
+// Where the callback of one operation puts its request; without a value until then. The callback
+// owns a share, so a request that comes after the wait for it ran out still has a place to go.
+using Delivery = std::shared_ptr<std::optional<std::shared_ptr<HttpRequest>>>;
+
 // The messages judgeLogin gives for a wrong password, a page without the form, and a failed
 // connection.
 constexpr char kBad[] = "Bad username or password.";
@@ -47,6 +51,8 @@
     info.setIds("before");
   }
   ~SiteSessionTest() override {
+    // An operation whose wait ran out may still set cookies, so they are erased after it.
+    EXPECT_TRUE(queue_.waitUntilAllOperationsAreFinished(10s)) << "an operation is still running";
     test::eraseSharedCookies();
     SiteConfiguration::setCurrent({});
   }
@@ -57,18 +63,27 @@
     SiteConfiguration::setCurrent(configuration);
   }
 
-  // Queues the operation with the given arguments and a callback, then runs the loop until the
-  // callback delivers a request or a minute passes; if nothing came, a request without an address
-  // is returned so callers may still dereference it.
+  // Queues the operation with the given arguments and a callback, and returns where the callback
+  // will put the request. The caller may drop that place at any time.
+  template <typename Operation, typename... Arguments>
+  Delivery start(Arguments... arguments) {
+    Delivery delivery = std::make_shared<Delivery::element_type>();
+    queue_.addOperation(std::make_shared<Operation>(
+        arguments...,
+        [delivery](std::shared_ptr<HttpRequest> request) { *delivery = std::move(request); }));
+    return delivery;
+  }
+  // Runs the loop until the request is delivered or a minute passes; if nothing came, a request
+  // without an address is returned so callers may still dereference it.
+  std::shared_ptr<HttpRequest> waitFor(const Delivery& delivery) {
+    EXPECT_TRUE(loop_.runUntil([&] { return delivery->has_value(); }, 60s));
+    std::shared_ptr<HttpRequest> request = delivery->value_or(nullptr);
+    EXPECT_TRUE(request != nullptr) << "a request is always delivered";
+    return request ? request : std::make_shared<HttpRequest>(std::nullopt);
+  }
   template <typename Operation, typename... Arguments>
   std::shared_ptr<HttpRequest> run(Arguments... arguments) {
-    std::optional<std::shared_ptr<HttpRequest>> delivered;
-    queue_.addOperation(std::make_shared<Operation>(
-        arguments...,
-        [&](std::shared_ptr<HttpRequest> request) { delivered = std::move(request); }));
-    EXPECT_TRUE(loop_.runUntil([&] { return delivered.has_value(); }, 60s));
-    EXPECT_TRUE(delivered && *delivered) << "a request is always delivered";
-    return delivered && *delivered ? *delivered : std::make_shared<HttpRequest>(std::nullopt);
+    return waitFor(start<Operation>(arguments...));
   }
   std::shared_ptr<HttpRequest> check() {
     return run<FetchPageLoginCheck>(Url::parse(settingsAddress()));
@@ -208,6 +223,21 @@
   EXPECT_TRUE(targets().empty());
 }
 
+// Nothing is delivered before the loop runs and the queue runs one operation at a time, so both
+// checks arrive during the wait for the third operation, as they would after a wait that ran out.
+TEST_F(SiteSessionTest, ALateRequestIsNotTakenForTheNextOne) {
+  start<FetchPageLoginCheck>(Url::parse(settingsAddress()));  // nobody keeps its place
+  const Delivery late = start<FetchPageLoginCheck>(Url::parse(settingsAddress()));
+  const auto next = run<FetchPageQuickLoginCheck>(std::optional<Url>());
+  EXPECT_EQ(next->result(), "anonymous");
+
+  const std::shared_ptr<HttpRequest> settings = late->value_or(nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_NE(settings, next);
+  EXPECT_EQ(judgeLogin(*settings).message, kUnknown);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /settings", "GET /settings"}));
+}
+
 TEST_F(SiteSessionTest, PostsTheFormAsTypedAndFollowsWithTheNewCookies) {
   const RawServer server([](const RecordedRequest& request) -> RawReply {
     if (request.method == "POST") {
